Scene brightness should hold for the whole scene and for as long as it is set. Today a scene set-up copies the global environment over the current one. A factor chosen before that set-up then stops showing, although the scene still stores it. Also, the fog colour is never scaled, so on a foggy map distant geometry fades to full-strength fog while everything near is dimmed. We want the chosen brightness to survive a set-up and to dim or brighten enabled fog along with the ambient colour and the light. Scenes at the default brightness must look as they do now.

The brightness factor lives in m_Brightness, and SetBrightness turns it into colours by reading m_BaseEnv and writing m_CurrentEnv. It handles the ambient colour and, when the base light is enabled, the light's diffuse, specular and ambient colours. The two environments exist so that the base stays unscaled and repeated calls do not compound. That design is sound, and I want to keep it.

The first problem is in SetupView. It assigns the global environment to both m_CurrentEnv and m_BaseEnv and does nothing about the factor. The comment above it says as much: brightness applied earlier no longer shows until SetBrightness runs again. m_Brightness keeps its old value meanwhile, so GetBrightness, which returns that field, reports a factor that the current environment does not reflect.

This matters because the set-up is deferred. Enter only arms m_SetupPending, and the copy happens at the next Frame, DrawOnly or WindowMessage. A caller that enters a mode and immediately asks for half brightness has its request overwritten by the first of those calls. The battle view's camera code sets brightness through the battle object, and nothing in that call tells it whether a set-up is still pending.

An example shows the loss. Take a global ambient of 0xFF808080 with the light off, and call SetBrightness(0.5f) before the set-up runs. Under the present lines the set-up leaves the current ambient at 0xFF808080, which is full brightness, while the stored factor is 0.5. With the new lines the current ambient becomes 0x7F404040 and the base ambient stays 0xFF808080. The alpha byte drops to 0x7F because the ambient already scales all four channels, and I leave that rule alone.

The second problem is in SetBrightness itself, which never touches the fog colour. Fog blends geometry towards that colour with distance, so a fog colour that stays at full strength works against the dimming. With fog enabled and a base fog colour of 0xFFC0C0C0, a factor of 0.5 leaves the fog at 0xFFC0C0C0 today. The new lines give 0xFF606060, since 192 times 0.5 is 96.

For the set-up, the obvious short route is to call SetBrightness(m_Brightness) from SetupView. I prefer not to, because SetBrightness is virtual. A derived scene that overrides it would suddenly be called from inside the set-up, possibly before its own state is ready. The scaling itself needs only the two environments and a factor, so it fits a file-local function, ScaleEnvironment, which both SetBrightness and SetupView can call directly.

Another option is to have Enter reset m_Brightness to 1, which would make the getter and the picture agree by discarding the request. That solves the mismatch in the wrong direction, because the caller asked for a factor and never withdrew it. Enter therefore keeps the factor, and its comment now says so. A caller that wants full brightness after entering again sets 1 explicitly.

Inside ScaleEnvironment the ambient and light rules carry over unchanged. The light is still built from the current record with only its three colours replaced, so its other fields keep their current values. The current light is still switched on or off according to the base. I split the packed-colour arithmetic into ScaleArgb, which scales alpha too, and ScaleRgb, which keeps the alpha byte. Fog uses the second, because brightness has no reason to alter the alpha of a fog colour.

Fog is scaled only when the base environment has fog enabled. If the base has none, the current fog colour stays as it is, so a scene that switches on its own fog in the current environment alone does not have its colour replaced from a base that never used it. The fog enable flag and the fog range are not written at all, because brightness concerns how strong the colour is and not where the fog begins or ends.

Factors above 1 need no new handling for fog. ScaleChannel already truncates and then clamps each channel to a byte, so a fog channel of 0xC0 with a factor of 1.5 comes to 288 and is stored as 255. A factor of 0 gives black fog with its alpha intact, which suits a full fade-out. Repeated calls do not compound either, because the fog is read from the base in the same way as the ambient.

SetupView applies the factor only when it differs from 1.0f. Multiplying by 1 would give the same colours anyway, but the guard makes it plain that a scene with the default factor gets an exact copy of the global environment, including whatever nonzero value its light flag holds. The call comes after both assignments, since ScaleEnvironment needs the fresh base and the fresh current copy. The projection handling that follows does not depend on it.

Two effects are noticeable to callers. After a set-up with a factor other than 1, the current environment differs from the global one, while the base still matches it. On foggy scenes the current fog colour now follows the brightness. Code that already calls SetBrightness again after a set-up gets the same colours as before for ambient and light, because scaling from the base twice equals scaling once. Any code that relies on a set-up to cancel a brightness would have to set 1 itself; I know of none, but it is worth checking.

The comments need care too, because the one above SetupView states the behaviour that is going away. It has to say that the stored factor is applied to the current copy and that the base stays unscaled. The overview at the top of the file should also mention which colours brightness covers and that a set-up applies it again, since that connection is easy to miss when reading either function alone.

Tests should pin down the order of calls first: set 0.5 while a set-up is pending, run DrawOnly, and check that the current ambient is scaled and the base ambient is not. A second case should enable fog in the global environment, run the set-up, set 0.5, and check the fog colour, its alpha byte, the unchanged fog range, and that a second identical call changes nothing. A third should leave fog off and confirm that the current fog colour is untouched. The last should use the default factor and confirm that both copies equal the global environment after a set-up.

@@ -6,7 +6,9 @@
  * spends it in fixed steps, each calling Step (camera, field map, update manager), samples input
  * once per frame and renders once; a false step ends the frame with no picture. LoadField and
  * UnloadField own the field map and collision mesh, and Finalize, run by Finish and by the
- * destructor, undoes what Enter and LoadField set up.
+ * destructor, undoes what Enter and LoadField set up. SetBrightness scales the ambient, light and
+ * fog colours of the current environment from the base copy, and SetupView applies the stored
+ * factor again to what it has just copied.
  */
 #include "scene/scene_base.h"
 
@@ -61,6 +63,43 @@
 // above 1.0.
 D3DCOLORVALUE ScaleColour(const D3DCOLORVALUE& c, float b) { return D3DCOLORVALUE{c.r * b, c.g * b, c.b * b, c.a * b}; }
 
+// Scales all four channels of a packed colour, alpha included: 0xFF804020 with b 0.5 gives
+// 0x7F402010.
+D3DCOLOR ScaleArgb(D3DCOLOR colour, float b) {
+  return ScaleChannel(colour, 24, b) | ScaleChannel(colour, 16, b) | ScaleChannel(colour, 8, b) |
+         ScaleChannel(colour, 0, b);
+}
+
+// Scales red, green and blue and keeps the alpha byte: 0xFF804020 with b 0.5 gives 0xFF402010.
+D3DCOLOR ScaleRgb(D3DCOLOR colour, float b) {
+  return (colour & 0xFF000000u) | ScaleChannel(colour, 16, b) | ScaleChannel(colour, 8, b) |
+         ScaleChannel(colour, 0, b);
+}
+
+// Answers the current light with its three colours replaced by the scaled colours of base, so the
+// other fields keep their current values.
+D3DLIGHT9 ScaleLight(const D3DLIGHT9& base, D3DLIGHT9 current, float b) {
+  current.Diffuse = ScaleColour(base.Diffuse, b);
+  current.Specular = ScaleColour(base.Specular, b);
+  current.Ambient = ScaleColour(base.Ambient, b);
+  return current;
+}
+
+// Writes the colours of base, scaled by b, into current; base itself is only read. The light of
+// current is switched on or off as in base.
+void ScaleEnvironment(SCENE_ENVIRONMENT& base, SCENE_ENVIRONMENT& current, float b) {
+  current.SetAmbient(ScaleArgb(base.GetAmbient(), b));
+  if (base.GetLightEnable()) {
+    current.SetLight(ScaleLight(*base.GetLight(), *current.GetLight(), b));
+    current.SetLightEnable(1);
+  } else {
+    current.SetLightEnable(0);
+  }
+  // Without fog in base there is no colour to scale from, so current keeps its own; the fog switch
+  // and the fog range are never touched.
+  if (base.GetFogEnable()) current.SetFogColor(ScaleRgb(base.GetFogColor(), b));
+}
+
 // Substitutes a readable label for a null or empty name in log lines.
 const char* NameForLog(const char* name) { return name && name[0] ? name : "no name"; }
 
@@ -106,29 +145,15 @@
 }
 
 // Always scales from m_BaseEnv, so repeated calls do not compound: b 0.5 twice still gives half
-// the base ambient.
+// the base ambient. The factor is stored, so a set-up that runs later applies it again.
 void SCENE_BASE::SetBrightness(float b) {
   m_Brightness = b;
-  const D3DCOLOR base = m_BaseEnv.GetAmbient();
-  m_CurrentEnv.SetAmbient(ScaleChannel(base, 24, b) | ScaleChannel(base, 16, b) | ScaleChannel(base, 8, b) |
-                          ScaleChannel(base, 0, b));
-  if (m_BaseEnv.GetLightEnable()) {
-    // The light is copied from the current environment so fields other than the three colours keep
-    // their current values.
-    D3DLIGHT9 light = *m_CurrentEnv.GetLight();
-    const D3DLIGHT9& baseLight = *m_BaseEnv.GetLight();
-    light.Diffuse = ScaleColour(baseLight.Diffuse, b);
-    light.Specular = ScaleColour(baseLight.Specular, b);
-    light.Ambient = ScaleColour(baseLight.Ambient, b);
-    m_CurrentEnv.SetLight(light);
-    m_CurrentEnv.SetLightEnable(1);
-  } else {
-    m_CurrentEnv.SetLightEnable(0);
-  }
+  ScaleEnvironment(m_BaseEnv, m_CurrentEnv, b);
 }
 
 // When the mode switch refuses, nothing else changes; the view itself is only set up at the next
-// Frame, DrawOnly or WindowMessage, through m_SetupPending.
+// Frame, DrawOnly or WindowMessage, through m_SetupPending. The brightness factor is not reset
+// here, so that set-up applies the one in force.
 bool SCENE_BASE::Enter(int32_t mode) {
   if (!m_ModeSwitch.Enter(mode)) return false;
   m_View.SaveDeviceProjection();
@@ -229,14 +254,17 @@
   return Render();
 }
 
-// Overwrites both copies with the global environment, so brightness applied earlier no longer
-// shows in m_CurrentEnv until SetBrightness runs again; the projection record becomes both the
-// current and the default perspective.
+// Overwrites both copies with the global environment and then applies the stored brightness to
+// m_CurrentEnv, so a factor set before the set-up still shows after it; m_BaseEnv stays unscaled.
+// The projection record becomes both the current and the default perspective.
 bool SCENE_BASE::SetupView(double) {
   m_SetupPending = false;
   const SCENE_ENVIRONMENT* global = GetSceneEnvironment();
   m_CurrentEnv = *global;
   m_BaseEnv = *global;
+  // The default factor leaves the plain copy. The scaling is called directly rather than through
+  // the virtual SetBrightness, so a set-up never runs a derived scene's override.
+  if (m_Brightness != 1.0f) ScaleEnvironment(m_BaseEnv, m_CurrentEnv, m_Brightness);
   const PROJECTION_RECORD& p = m_BaseEnv.GetProjection();
   const PERSPECTIVE_PARAMS params{p.zNear, p.zFar, p.fov, p.aspect};
   m_View.SetParams(params);
